The pause tests read the pause flag, the owner and the time scale, but they never run a frame, so none of them shows that game time really stops and starts again. Some rules of pausing also have no case here: a resume with a null source, a repeated pause by the same owner, a later pause by someone else, a forced resume after the owner was destroyed, and a game controller that is destroyed while its options pause runs. Please cover these, because a mistake there leaves the game frozen or running behind a window.

The table test sends each step through `PauseGame` and then compares `IsPaused`, `PauseSource` and `timeScale` with the expected values. Those are three readings of stored state. A player notices something else: whether the game stands still. No step runs a frame, so the link between a time scale of 0 and a game clock that does not advance is assumed here, not tested.

The checks around the table are also uneven. After the advert is destroyed, the test reads the flag and the owner but not the time scale. After the next object tries to resume, it reads the flag and the time scale but not the owner. After the takeover it reads only the owner. Each of these points describes one state with three parts, and a disagreement between the parts is exactly the defect these tests should catch.

I therefore want one predicate for the whole state. `PauseIs` takes the expected flag and owner, derives the expected time scale from the flag, and compares all three. It returns an `AssertionResult` instead of asserting inside a helper, so a failure is reported on the line of the test that made the check, and the existing explanatory messages can still be appended. Its failure text gives the actual flag, owner and scale along with the expected flag and owner, because the table passes variables whose names alone would tell a reader little.

The second helper, `GameTimeMoves`, runs one frame of `kFrame` seconds and reports whether `Time::time` grew. It also expects `Time::unscaledTime` to grow in the same frame. Without that second check, a clock that was not advancing at all would look like a successful pause. I compare with greater-than instead of an exact amount, since the amount a frame adds is a matter for clock tests, and here only stopped or moving matters.

Take the case where `a` pauses and then resumes. Under the present lines, the first step gives a flag of true, owner `a` and scale 0, the second gives false, null and 1, and the step ends there. Under the new lines the same values are required, and a frame of 1/60 second follows each step. After the first step game time must stay where it was while unscaled time grows by about 1/60, and after the second step both must grow.

The table is the right place for the rules that need only live owners, because its steps already state a call and the state after it. A repeated pause by `a` must need one resume, not two: the helper keeps an owner and not a count, and a switch to counting would otherwise go unnoticed. The header for `PauseGameHelper` says that a second pause while paused changes nothing, so the expected values follow from its contract.

The table has a null pause but no null resume while somebody holds the pause, so I add that step with `a` still the owner afterwards. The last new case lets `a` finish, lets `b` pause, and then has `a` try to resume. The expected state after that attempt is still paused by `b`. It pins that ownership moves on completely and that an earlier owner keeps no right to end a later pause.

The most delicate input is a null source once the owner has been destroyed. At that point `PauseSource` reads as null, so an implementation that merely compared the source with the owner would find them equal and resume. With the advert gone, `PauseGame(false, nullptr)` must leave the state at paused, null owner, scale 0. The contract says a null source is ignored, so this should hold today, but the present lines never make that call.

I make that null call before `next` is created, and I do not run a frame there. The test records whether the new object landed at the advert's old address, and a frame in between could in principle allocate something and make that reuse less likely. The frame comes after `next` has tried to resume, where the address question is already settled, and it shows that game time is still stopped.

The comment on the takeover claims that nobody but a new owner can end an ownerless pause. That is too strong, because `ForceUnpauseGame` is documented as the other way out. I correct the sentence and give that way its own test: an advert pauses, is destroyed, the state is confirmed as paused with a null owner, and a forced resume must then give no pause, scale 1 and a moving clock. The forced resume at the end of the table test only covers an owner that is still alive.

The remaining gap is in the game flow. `GameController` is itself the owner while the options are open, and its header promises that a controller that goes during its options pause ends that pause, because no one else could. I open the options, require that the controller holds the pause, and destroy its object. The outcome must be no pause and no owner with a scale of 1. If the controller merely disappeared, the predicate would instead see a paused game with a null owner, so the two outcomes cannot be confused.

I do not run frames in that flow test. The fixture has a state machine and windows that also act during a frame, and they would add unrelated reasons for failure. The table already establishes the link from time scale to clock with a plain engine, so here the state is enough. The `controller` pointer dangles once its object is destroyed, so the test must not touch it afterwards. The open options window is left for the fixture's teardown, which clears the whole scene, and that order still has to be checked in a run.

I considered splitting each table row into its own test, but that would repeat the setup without testing more. I also considered leaving the old checks and appending the clock check beside them, but the uneven sets of readings would remain. Every value compared today in the two `PauseGameHelper` tests is still compared through `PauseIs`, and the expected results stay as they are. What the tests gain is the missing part of each state, the moving or stopped clock, and the rules that had no case.

@@ -4,6 +4,30 @@
 
 namespace flow_test {
 namespace {
+
+// Whether the flag, the owner and the time scale agree on this state: a pause held by `owner`
+// (null when the owner has gone), or no pause, no owner and the normal pace.
+::testing::AssertionResult PauseIs(bool paused, const engine::Object* owner) {
+  const bool isPaused = PauseGameHelper::IsPaused();
+  const engine::Object* source = PauseGameHelper::PauseSource();
+  const float scale = engine::Time::timeScale();
+  if (isPaused == paused && source == owner && scale == (paused ? 0.0f : 1.0f)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "paused: " << isPaused << ", owner: " << static_cast<const void*>(source)
+                                       << ", time scale: " << scale << "; expected paused: " << paused
+                                       << ", owner: " << static_cast<const void*>(owner);
+}
+
+// Runs one frame and tells whether game time moved in it. Unscaled time must move either way,
+// or a game clock that stands still would prove nothing.
+bool GameTimeMoves(engine::Engine& engine) {
+  const double gameTime = engine::Time::time();
+  const double unscaledTime = engine::Time::unscaledTime();
+  engine.Tick(kFrame);
+  EXPECT_GT(engine::Time::unscaledTime(), unscaledTime);
+  return engine::Time::time() > gameTime;
+}
 
 TEST(PauseGameHelper, OnlyTheOwnerResumesAndEveryOtherCallIsIgnored) {
   engine::Engine engine;  // a clock for the time scale, and the owners' scene
@@ -25,21 +49,25 @@
       {"a second pause keeps the first owner", {{true, a, true, a}, {true, b, true, a}, {false, a, false, nullptr}}},
       {"a resume by anyone else is ignored", {{true, a, true, a}, {false, b, true, a}}},
       {"a pause without an owner is ignored", {{true, nullptr, false, nullptr}}},
+      {"a resume without an owner is ignored", {{true, a, true, a}, {false, nullptr, true, a}}},
+      {"one resume ends a repeated pause", {{true, a, true, a}, {true, a, true, a}, {false, a, false, nullptr}}},
+      {"an earlier owner has no say in the next pause",
+       {{true, a, true, a}, {false, a, false, nullptr}, {true, b, true, b}, {false, a, true, b},
+        {false, b, false, nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PauseGameHelper::ForceUnpauseGame();
     for (const Step& s : c.steps) {
       PauseGameHelper::PauseGame(s.pause, s.source);
-      EXPECT_EQ(PauseGameHelper::IsPaused(), s.pausedAfter);
-      EXPECT_EQ(PauseGameHelper::PauseSource(), s.ownerAfter);
-      EXPECT_EQ(engine::Time::timeScale(), s.pausedAfter ? 0.0f : 1.0f);
+      EXPECT_TRUE(PauseIs(s.pausedAfter, s.ownerAfter));
+      EXPECT_EQ(GameTimeMoves(engine), !s.pausedAfter);
     }
   }
   PauseGameHelper::PauseGame(true, b);
   PauseGameHelper::ForceUnpauseGame();
-  EXPECT_FALSE(PauseGameHelper::IsPaused()) << "a forced resume ends anyone's pause";
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(PauseIs(false, nullptr)) << "a forced resume ends anyone's pause";
+  EXPECT_TRUE(GameTimeMoves(engine));
 }
 
 // An advert pauses and is destroyed without resuming; the allocator may well put the next
@@ -51,21 +79,35 @@
   const void* address = advert;
   PauseGameHelper::PauseGame(true, advert);
   engine::DestroyImmediate(advert);
-  EXPECT_TRUE(PauseGameHelper::IsPaused());
-  EXPECT_EQ(PauseGameHelper::PauseSource(), nullptr) << "the owner has gone";
+  EXPECT_TRUE(PauseIs(true, nullptr)) << "the owner has gone, its pause has not";
+  // A null source is nobody: it does not pass for the owner that has gone.
+  PauseGameHelper::PauseGame(false, nullptr);
+  EXPECT_TRUE(PauseIs(true, nullptr)) << "a resume without an owner is ignored";
 
   const engine::GameObject* next = engine::GameObject::Create("Advert");
   RecordProperty("sameAddress", next == address ? "yes" : "no");
   PauseGameHelper::PauseGame(false, next);
-  EXPECT_TRUE(PauseGameHelper::IsPaused()) << "only the owner resumes, and it is gone";
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(PauseIs(true, nullptr)) << "only the owner resumes, and it is gone";
+  EXPECT_FALSE(GameTimeMoves(engine));
 
-  // Nobody can end an ownerless pause but a new owner: the next pause takes it over.
+  // A forced resume aside, only a new owner ends an ownerless pause: the next pause takes it over.
   PauseGameHelper::PauseGame(true, next);
-  EXPECT_EQ(PauseGameHelper::PauseSource(), next);
+  EXPECT_TRUE(PauseIs(true, next));
   PauseGameHelper::PauseGame(false, next);
-  EXPECT_FALSE(PauseGameHelper::IsPaused());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(PauseIs(false, nullptr));
+  EXPECT_TRUE(GameTimeMoves(engine));
+}
+
+TEST(PauseGameHelper, AForcedResumeEndsAPauseWhoseOwnerHasGone) {
+  engine::Engine engine;
+  PauseGameHelper::ForceUnpauseGame();
+  engine::GameObject* advert = engine::GameObject::Create("Advert");
+  PauseGameHelper::PauseGame(true, advert);
+  engine::DestroyImmediate(advert);
+  ASSERT_TRUE(PauseIs(true, nullptr));
+  PauseGameHelper::ForceUnpauseGame();
+  EXPECT_TRUE(PauseIs(false, nullptr));
+  EXPECT_TRUE(GameTimeMoves(engine));
 }
 
 TEST_F(FlowTest, TheOptionsPauseUntilTheyCloseAndLeaveAnotherOwnersPauseAlone) {
@@ -100,6 +142,14 @@
   EXPECT_TRUE(PauseGameHelper::IsPaused());
 }
 
+// Once the controller is gone nobody could end its pause, so the pause goes with it.
+TEST_F(FlowTest, AControllerDestroyedWhileTheOptionsAreOpenEndsItsPause) {
+  controller->OpenOptions("test");
+  ASSERT_TRUE(PauseIs(true, controller));
+  engine::DestroyImmediate(controller->gameObject());
+  EXPECT_TRUE(PauseIs(false, nullptr));
+}
+
 TEST_F(FlowTest, OptionsThatDoNotOpenPauseNothing) {
   directory->RegisterWindow("OptionsWindow", {.name = "NoWindowHere", .build = [](engine::GameObject&) {}});
   controller->OpenOptions("test");
